The dive and tissue plot tests bundle unrelated behaviour into two long functions, so the first failing check hides everything after it. The tissue checks are also thin. Only the first compartment's M-value line is compared with its coefficients, only one compartment is fed, and the "GF = 0" check is skipped without notice if that line is missing.

Please give the cross-hair, switched-off curves, curve growth, piled-up runs, tissue reference lines, tissue feed and failed image writes a test each. The tissue tests should cover all 16 compartments. No existing behaviour may lose its check.

`curvesGrowRetireAndRecolour` starts with the cross-hair's text, its font-independent size and its tracker mode. It then moves on to a switched-off depth curve, the growth of a ceiling curve and finally several runs in one window. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A changed tracker text would therefore also silence all the curve checks, and the report would name a function that is mostly about something else.

`tissuePlot` has the same shape. Reference lines, the cross-hair, the M-value lines, the point feed, the clearing and the failing image writes all run in one function on one window. The failing writes have nothing to do with tissues, except that the plot they render happens to be this one.

The bundling also hides how little the tissue part pins down. The loop over the plot's curves compares the line titled "GF = 0" from inside an `if`. If no curve carries that title, the comparison never runs and nothing complains. I want to collect the matching curves and require exactly one before comparing its end point with `QPointF(e, e)`. The item count of 16 + 1 + 16 near the start of that test already implies a single such line, so the requirement adds no new assumption about the window.

The M-value lines have a similar gap. The present lines require 16 of them, but compare only the first one's start `x` and end `y`, followed by a rough check that the first starts above the last. The comment states the rule as y = a + x / b, and `engine::zhl16c` holds the coefficients for all the compartments. I can therefore compare both ends of every line with its own `n2_a` and `n2_b`. Suppose the ninth line were drawn with the tenth compartment's coefficients. Today the count is still 16 and the first line is still right, so the test passes. With the loop, index 8 fails on its `y` values.

That loop relies on the lines being listed in compartment order. The first line already matches `zhl16c[0]`, and Qwt keeps items of equal z in the order they were attached, so this is very probably so. I prefer to rely on the order rather than search for a matching line, because a search would accept two lines that had swapped places.

The feed only ever uses compartment 3, apart from the out-of-range compartment 16. It sends (1.0, 0.79) before the replot and (3.0, 1.3) after it, and then compares sample 1 alone. A feed that put compartment 5's points on curve 6 would go unnoticed, and so would a wrong first sample.

I want to feed all 16 compartments, with a tissue pressure that depends on the compartment number: 0.79 times the ambient pressure plus 0.01 bar per compartment. At 3.0 bar ambient, compartment 3 then gets 2.40 bar and compartment 5 gets 2.42 bar, so a point on the wrong curve shows up as a wrong value. Equal pressures for all of them would be simpler, but would hide exactly that mistake.

After the flush, each curve must hold two samples, the one fed before the replot and the one fed after it. The exact count also sharpens the out-of-range case. The point for compartment 16 at (4.0, 1.2) must not turn up on any of the 16 curves, whereas today it could land on one and stay unseen. I do not assert a count between the replot and the flush, because `replot` is documented as deferring its work while the window is hidden, and a test window is never shown.

Clearing is checked on two things today: curve 3 has no data and the first curve has no labels. The same condition can be asked of every tissue curve. I also want one more point after the clearing, since a simulation clears the tissues and then feeds them again. Compartment 3 gets (2.0, 1.1), and after a flush that must be the curve's single sample. A clear that emptied only the drawn curve and kept the old points underneath would show three samples instead.

For the cross-hair, a table with a mode, a position and a text suits the case better than two scattered checks. It keeps both present positions: (0.04, 9.96) gives "0.0' 10.0m" in the dive plot, and (10.24, 3.0) gives "3.0/10.2 bar" in the tissue plot. I add one more position per mode. (61.26, 42.04) must read "61.3' 42.0m", and (12.06, 10.04) must read "10.0/12.1 bar". These cover rounding up in one number and down in the other, and show again that the tissue pressure comes first. One `CrossHair` class serves both modes, so the text size, paint attribute and tracker mode checks can run for every row instead of the dive plot alone.

Splitting the curve test needs some care, because its later part uses what the earlier part leaves behind. By the time depth is switched on for the runs, the window already holds a retired ceiling curve and the ceiling switch is on. The checks further down probably count on that curve being listed first. The new test for piled-up runs therefore sets up a ceiling curve titled "ceiling", gives it one point and retires it before switching depth on. The other two parts need only a fresh window each, because the switched-off depth curve and the growing ceiling share no state.

The tissue split is easier. The reference lines keep the 950 mbar set-up, since `s` and `e` come from it. The feed does not depend on the surface pressure, so the plain tissue window of the `Plot` fixture is enough. Each function gets its own window, which costs a few more constructions but means that one test's leftovers can no longer affect another.

The failing writes become a table of two rows, a missing folder and an unknown ending, rendered from a tissue plot as before. As separate rows they are reported by name, and a failure of the first no longer prevents the second from running. The expectation stays that a non-empty `QString` is thrown. I do not compare its wording, because it comes from the image writer and may differ between Qt versions.

I considered leaving the functions whole and only adding checks to them. That would make the masking worse, as more checks would sit behind each possible failure. Moving the expectations into further data files is also possible in this suite, but those files would have to change along with the test. The few rows here are short enough to stand next to the code that reads them. The work therefore stays within the tests and asks nothing new of the plot window.

@@ -119,26 +119,51 @@
                          "(*.tif;*.tiff);;PDF file (*.pdf);;SVG file (*.svg)"));
     }
 
-    void curvesGrowRetireAndRecolour()
-    {
-        Plot d;
+    // The cross-hair's text, to one decimal: run time and depth in the dive plot, tissue
+    // pressure and then ambient pressure in the tissue plot.
+    void crossHair_data()
+    {
+        QTest::addColumn<bool>("diveMode");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dive, start") << true << QPointF(0.04, 9.96) << "0.0' 10.0m";
+        QTest::newRow("dive, later") << true << QPointF(61.26, 42.04) << "61.3' 42.0m";
+        QTest::newRow("tissues, shallow") << false << QPointF(10.24, 3.0) << "3.0/10.2 bar";
+        QTest::newRow("tissues, deep") << false << QPointF(12.06, 10.04) << "10.0/12.1 bar";
+    }
+    void crossHair()
+    {
+        QFETCH(bool, diveMode);
+        QFETCH(QPointF, pos);
+        QFETCH(QString, text);
+        Plot d(diveMode);
+        const QwtText t = d.window.picker()->trackerTextF(pos);
+        QCOMPARE(t.text(), text);
         // The cross-hair's box is measured with one font and its text painted with another
         // (an overlay painting into an image uses the application's): the size must not vary.
-        const QwtText t = d.window.picker()->trackerTextF(QPointF(0.04, 9.96));
-        // The tracker shows minutes and depth to one decimal, so (0.04, 9.96) rounds to 0.0 and
-        // 10.0.
-        QCOMPARE(t.text(), QString("0.0' 10.0m"));
         QFont large = QApplication::font();
         large.setPointSize(3 * large.pointSize());
         QCOMPARE(t.textSize(large), t.textSize(QApplication::font()));
         QVERIFY(t.testPaintAttribute(QwtText::PaintUsingTextFont));
         QCOMPARE(d.window.picker()->trackerMode(), QwtPicker::AlwaysOn);
+    }
+
+    // A switched-off curve takes neither points nor labels.
+    void disabledCurveStaysEmpty()
+    {
+        Plot d;
         Profile* depth = d.window.profile(RunPlot::Depth);
         // With every slot off, points and gas labels fed to depth leave no data and no markers.
         d.enable({});
         depth->addPoint(1, 10); // disabled: ignored
         depth->addGas(1, 10, 1);
         QVERIFY(impl(depth)->xValues().isEmpty() && impl(depth)->labelMarkers().isEmpty());
+    }
+
+    // A curve grows with its points until it is retired.
+    void curveGrowsUntilRetired()
+    {
+        Plot d;
         // Points reach the curve at whole minutes and on a flush.
         Profile* ceiling = d.enable({RunPlot::Ceiling});
         ceiling->setup("ceiling", 30);
@@ -157,6 +182,17 @@
         QVERIFY(impl(ceiling)->labelMarkers().isEmpty());
         // The retired curve keeps its 4 samples and takes neither the new point nor the label.
         QCOMPARE(int(curve(ceiling).dataSize()), 4);
+    }
+
+    // Runs add their curves to those already drawn, and the colours spread over all of them.
+    void runsPileUpAndRecolour()
+    {
+        Plot d;
+        // A ceiling curve retired before the runs, with its switch left on.
+        Profile* ceiling = d.enable({RunPlot::Ceiling});
+        ceiling->setup("ceiling", 30);
+        ceiling->addPoint(1, 12);
+        ceiling->retire();
         // A curve enabled before the next run shows that run only.
         d.window.setCurveEnabled(RunPlot::Depth, true);
         QVERIFY(d.window.curveEnabled(RunPlot::Depth) && !d.window.curveEnabled(RunPlot::Gf));
@@ -383,7 +419,8 @@
         QCOMPARE(impl(depth)->labelMarkers().size(), 209);
     }
 
-    void tissuePlot()
+    // The tissue plot's fixed part: its axis, the GF = 0 diagonal and the M-value lines.
+    void tissueReferenceLines()
     {
         Plot w(false);
         // With 950 mbar the x axis starts at s = 0.95 bar and ends 4 bar higher, at e = 4.95.
@@ -397,54 +434,90 @@
         const QList<ProfileImpl*>& tissues = w.window.tissueCurveList();
         QCOMPARE(tissues.size(), 16);
         QCOMPARE(tissues.last()->plotCurve().title().text(), QString("C16+C32"));
-        // The cross-hair: tissue pressure first.
-        QCOMPARE(w.window.picker()->trackerTextF(QPointF(10.24, 3.0)).text(),
-                 QString("3.0/10.2 bar"));
         // GF = 0 along the diagonal, and M-value lines y = a + x / b above it.
-        QList<QwtPlotCurve*> mLines;
+        QList<QwtPlotCurve*> diagonals, mLines;
         for (QwtPlotItem* item : w.window.plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
             auto* c = static_cast<QwtPlotCurve*>(item);
             if (c->title().text() == "GF = 0")
-                QCOMPARE(c->sample(1), QPointF(e, e));
+                diagonals << c;
             else if (!c->testItemAttribute(QwtPlotItem::Legend))
                 mLines << c;
         }
+        QCOMPARE(diagonals.size(), 1);
+        QCOMPARE(diagonals.first()->sample(1), QPointF(e, e));
+        // One line per compartment, in their order, across the whole x axis.
         QCOMPARE(mLines.size(), 16);
-        QCOMPARE(mLines.first()->sample(0).x(), s);
-        QCOMPARE(mLines.first()->sample(1).y(),
-                 engine::zhl16c[0].n2_a + e / engine::zhl16c[0].n2_b);
+        for (int i = 0; i < 16; ++i) {
+            const double a = engine::zhl16c[i].n2_a, b = engine::zhl16c[i].n2_b;
+            QCOMPARE(mLines[i]->sample(0).x(), s);
+            QCOMPARE(mLines[i]->sample(0).y(), a + s / b);
+            QCOMPARE(mLines[i]->sample(1).x(), e);
+            QCOMPARE(mLines[i]->sample(1).y(), a + e / b);
+        }
         // The first compartment's M-value line starts above the last's.
         QVERIFY(mLines.first()->sample(0).y() > mLines.last()->sample(0).y());
-        // Fed points show at the replot or flush; a compartment out of range is ignored.
+    }
+
+    // Fed points show at the replot or flush, each on the curve of its compartment; a
+    // compartment out of range is ignored.
+    void tissueFeed()
+    {
+        Plot w(false);
+        const QList<ProfileImpl*>& tissues = w.window.tissueCurveList();
+        QCOMPARE(tissues.size(), 16);
+        // Every compartment has pressures of its own, so a point on the wrong curve is noticed.
+        const auto tissueBar = [](int compartment, double ambientBar) {
+            return 0.79 * ambientBar + 0.01 * compartment;
+        };
         w.window.clearTissues();
         w.window.addTissueGasLabel(1.0, 0.25, 1);
-        w.window.addTissuePoint(3, 1.0, 0.79);
+        for (int i = 0; i < 16; ++i)
+            w.window.addTissuePoint(i, 1.0, tissueBar(i, 1.0));
         // Compartment 16 is past the last of 16 (numbered from 0), so this point is dropped.
         w.window.addTissuePoint(16, 4.0, 1.2);
         w.window.replot();
-        w.window.addTissuePoint(3, 3.0, 1.3);
+        for (int i = 0; i < 16; ++i)
+            w.window.addTissuePoint(i, 3.0, tissueBar(i, 3.0));
         w.window.addTissueGasLabel(3.0, 0.5, 2);
         w.window.flushTissues();
-        // Sample 0 is the point fed before the replot; the one fed after it shows only after the
-        // flush.
-        QCOMPARE(tissues[3]->plotCurve().sample(1), QPointF(3.0, 1.3));
+        // Sample 0 is the point fed before the replot, sample 1 the one fed after it; the
+        // dropped point is on none of the curves.
+        for (int i = 0; i < 16; ++i) {
+            const QwtPlotCurve& c = tissues[i]->plotCurve();
+            QCOMPARE(int(c.dataSize()), 2);
+            QCOMPARE(c.sample(0), QPointF(1.0, tissueBar(i, 1.0)));
+            QCOMPARE(c.sample(1), QPointF(3.0, tissueBar(i, 3.0)));
+        }
         // Gas labels are kept on the first tissue curve.
         QCOMPARE(labelTexts(tissues.first()), QStringList({"\tGas1:Air", "\tGas2:Nx50"}));
         w.window.clearTissues();
-        QVERIFY(tissues[3]->plotCurve().dataSize() == 0 &&
-                tissues.first()->labelMarkers().isEmpty());
-        // A write that fails throws its text.
-        for (const char* name : {"no-such-dir/dive.png", "dive.unknownformat"}) {
-            QString error;
-            try {
-                // A missing directory and an unknown suffix must both make the export throw a
-                // QString.
-                plotexport::renderPlotToFile(w.window.plot(), tmp.filePath(name));
-            } catch (const QString& e) {
-                error = e;
-            }
-            QVERIFY2(!error.isEmpty(), name);
-        }
+        for (const ProfileImpl* p : tissues)
+            QVERIFY(p->plotCurve().dataSize() == 0 && p->labelMarkers().isEmpty());
+        // A feed after the clearing starts its curve afresh.
+        w.window.addTissuePoint(3, 2.0, 1.1);
+        w.window.flushTissues();
+        QCOMPARE(int(tissues[3]->plotCurve().dataSize()), 1);
+        QCOMPARE(tissues[3]->plotCurve().sample(0), QPointF(2.0, 1.1));
+    }
+
+    // A write that fails throws its text.
+    void failedExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "no-such-dir/dive.png";
+        QTest::newRow("unknown ending") << "dive.unknownformat";
+    }
+    void failedExport()
+    {
+        QFETCH(QString, name);
+        Plot w(false);
+        QString error;
+        try {
+            plotexport::renderPlotToFile(w.window.plot(), tmp.filePath(name));
+        } catch (const QString& e) {
+            error = e;
+        }
+        QVERIFY(!error.isEmpty());
     }
 
     void runtimeCurve_data() { dataRows("runtime_curves.txt"); }
